Most tests of FailureList at its limit compare only the final text. At 50 and 51 characters, for a list just filled and for numbers that come after the ending, a wrong result from add would go unnoticed there, although callers are told to rely on it.

Please check the result of each add in those cases and in the run from 1 to 1000. Also cover what is missing around the limit: how many equal numbers of one to six characters a list takes, the two ends of the Integer range, and the widest number arriving at 49 characters.

FailureList::add has two effects: it changes the text, and it returns a bool. The header promises that add returns false where a number finished the list and that nothing is added afterwards. Most of the tests I want to strengthen go through listOf, whose own comment says that it ignores what add returns and gives only the final text. Half of the contract is therefore dropped before any check in those tests can look at it.

This matters most at the limit, because that is where the result changes. The tests for 50 characters, for 51 characters, for a full list without another number and for numbers after the ending all compare strings. If add appended " and others." correctly but returned true while doing so, all four would still pass. A caller probably uses the false to stop collecting, so such a mistake would cost needless work or a wrong decision, while the message itself looks right.

Take the ten numbers that begin with 10000 and 1001 and fill exactly 50 characters, followed by 7. The present check expects the first text plus " and others." and learns nothing about the eleven results. With the new check beside it, the same input must also give ten times true and then one false, written as "ttttttttttf". The text check stays exactly as it is, so the test only becomes stricter.

For this I want a second helper, answersOf, that takes the same initializer list as listOf and writes one letter for each add. A string of letters suits the purpose better than a count of true results, because it also fixes the order: a false followed by a true would show up at its position. It also reads well when a check fails. A std::vector<bool> would carry the same information, but it would need another header and longer expectations.

I considered letting listOf return the text together with the results. That would force the simple tests, which only care about the text, to unpack something they do not use. Keeping listOf as it is and adding a helper next to it leaves those tests alone, at the price of naming the numbers twice in the tests that check both sides.

The full list without another number deserves a closer look. Nine five-digit numbers make 45 digits and 8 commas, 53 characters, so the ninth add is the one that passes the limit. Since the header says that the next number ends the list, the ninth add must still return true. The expectation is therefore nine times true and no false. With 1, 2 and 3 added behind those nine, the expectation becomes nine times true and three times false, which pins down that the result stays false once the list has ended.

The run from 1 to 1000 has the same weakness on a larger scale: it calls add a thousand times, discards every result and compares the text once at the end. Its comment already works out that 20 brings the text to 50 characters and that 21 ends the list. So the result must be true exactly while number is at most 20, and I can check that inside the loop. Streaming the number into the check tells which add went wrong.

The limit depends on characters and not on how many numbers there are, and I want that stated directly. If n equal numbers of w characters are added, the text has n * (w + 1) - 1 characters. For the number 1, 25 of them make 49 characters, so a 26th is still taken and makes 51. For 10, 16 of them make 47 and the 17th lands exactly on 50. The other widths follow in the same way: 13 for three characters, 11 for four, 9 for five, and 8 for -10000, whose sign counts as a character. A limit that was off by one would show here, for example, because 17 numbers of two characters would become 18 if exactly 50 were still accepted as room.

A second helper, takenOf, counts these adds by repeating one number until add returns false. Such a loop must not hang if add ever stops returning false, so I bound it at 100. That is far above the largest expected count of 26, so the bound cannot hide a correct result, and a broken add gives a plain mismatch instead of a stuck test run.

The parameter of add is an Integer, which holds -32768 to 32767. Both ends should appear in the list whole, so "32767,-32768" is a useful short case. The lower end is also the widest number there is, with six characters. Arriving at 49 characters, it is still taken together with its comma, which gives 56 characters, and the ending of 12 characters then makes 68. That is the longest text the list can reach, which is worth fixing for anyone who has to fit the status message somewhere. Numbers outside the range are a matter of Integer, whose conversion raises the overflow error, so I leave them out here.

All of these expectations follow from the header's description and from the texts that the tests already demand, so FailureList itself should need no change. The existing text comparisons all remain, and the only statement I replace is the bare add in the long loop, which becomes a checked one with the same calls in the same order.

@@ -13,6 +13,26 @@
 
 namespace imex::test {
 namespace {
+
+// Adds the numbers in order and gives what each add returns, one letter a number: 't' for true and
+// 'f' for false.
+std::string answersOf(std::initializer_list<int> numbers) {
+  FailureList list;
+  std::string answers;
+  for (const int number : numbers)
+    answers += list.add(number) ? 't' : 'f';
+  return answers;
+}
+
+// Adds the same number until add returns false and gives how often it returned true. It gives up
+// at 100, so that a list that never ends fails the test and does not hang it.
+int takenOf(int number) {
+  FailureList list;
+  int taken = 0;
+  while (taken < 100 && list.add(number))
+    ++taken;
+  return taken;
+}
 
 // Adds the numbers in order and ignores what add returns, giving only the final text.
 std::string listOf(std::initializer_list<int> numbers) {
@@ -62,12 +82,29 @@
   EXPECT_EQ(listOf({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 7}), text + ",7");
 }
 
+TEST(FailureList, theEndsOfTheIntegerRange_areListedWhole) {
+  EXPECT_EQ(listOf({32767, -32768}), "32767,-32768");
+}
+
+// -32768 has six characters, as many as a number can have. Taken at 49 characters, it makes the
+// longest list, 56 characters, and the ending brings that to 68.
+TEST(FailureList, theWidestNumberAtFortyNineCharacters_makesTheLongestText) {
+  const std::string text = listOf({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, -32768});
+  EXPECT_EQ(text, "1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,-32768");
+  EXPECT_EQ(text.size(), 56u);
+
+  const std::string ended = listOf({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, -32768, 7});
+  EXPECT_EQ(ended, text + " and others.");
+  EXPECT_EQ(ended.size(), 68u);
+}
+
 // 10000 adds one digit, so the ten numbers fill exactly 50 characters and 7 is no longer listed.
 TEST(FailureList, fiftyCharacters_endInOthers) {
   const std::string text = listOf({10000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
   ASSERT_EQ(text.size(), 50u);
 
   EXPECT_EQ(listOf({10000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 7}), text + " and others.");
+  EXPECT_EQ(answersOf({10000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 7}), "ttttttttttf");
 }
 
 TEST(FailureList, fiftyOneCharacters_endInOthers) {
@@ -75,6 +112,7 @@
   ASSERT_EQ(text.size(), 51u);
 
   EXPECT_EQ(listOf({10000, 10001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 7}), text + " and others.");
+  EXPECT_EQ(answersOf({10000, 10001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 7}), "ttttttttttf");
 }
 
 // Nine five-digit numbers make 53 characters, yet " and others." is only appended by a further
@@ -82,11 +120,25 @@
 TEST(FailureList, aFullListWithoutAnotherNumber_hasNoOthers) {
   EXPECT_EQ(listOf({10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008}),
             "10000,10001,10002,10003,10004,10005,10006,10007,10008");
+  // The ninth number passes the limit and is still reported as taken.
+  EXPECT_EQ(answersOf({10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008}), "ttttttttt");
 }
 
 TEST(FailureList, numbersAfterOthers_areIgnored) {
   EXPECT_EQ(listOf({10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 1, 2, 3}),
             "10000,10001,10002,10003,10004,10005,10006,10007,10008 and others.");
+  EXPECT_EQ(answersOf({10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 1, 2, 3}), "tttttttttfff");
+}
+
+// n numbers of w characters make n * (w + 1) - 1 characters with their commas. The last one taken
+// is the one that brings the text to 50 characters or more.
+TEST(FailureList, widerNumbers_fillTheListSooner) {
+  EXPECT_EQ(takenOf(1), 26);     // 51 characters
+  EXPECT_EQ(takenOf(10), 17);    // 50 characters
+  EXPECT_EQ(takenOf(100), 13);   // 51 characters
+  EXPECT_EQ(takenOf(1000), 11);  // 54 characters
+  EXPECT_EQ(takenOf(10000), 9);  // 53 characters
+  EXPECT_EQ(takenOf(-10000), 8); // 55 characters
 }
 
 // 1 to 9 give 9 digits, 10 to 20 give 22, and 19 commas join them: 50 characters, so 21 ends the
@@ -94,7 +146,7 @@
 TEST(FailureList, theNumbersFromOneOn_growUntilTheListIsFull) {
   FailureList list;
   for (int number = 1; number <= 1000; ++number)
-    list.add(number);
+    EXPECT_EQ(list.add(number), number <= 20) << "number " << number;
 
   EXPECT_EQ(list.text(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 and others.");
 }
